The tests for cleaning up after the fixed clock leave gaps around programs that are killed. The session test expects the semaphore to be gone after `TearDown()`, but never confirms that it existed while the program ran. The clean-up that `Make()` does before the next program starts has no test with a program killed by a signal. A process that is alive at one clean-up and dead at the next should be covered too. Please cover these cases, because a leftover object can kill a later program that happens to get the same pid.

The session test starts the program, takes its single pid and asserts that `faketime_shm_<pid>` exists in `kSharedMemoryDir`. It then calls `TearDown()` and asserts that both this file and `sem.faketime_sem_<pid>` are gone. The two halves do not match: the shared-memory object is checked before and after, the semaphore only after.

That makes the semaphore check weaker than it looks. Suppose the program gets pid 4242 and the library, for whatever reason, never creates `sem.faketime_sem_4242`. Under the present lines `EXPECT_FALSE(fs::exists(...))` still passes, although no semaphore was cleaned up. With a check while the program runs, the same situation fails before `TearDown()` is reached, and the later check means something. The library is documented in this program as keeping both objects under the pid of the process it is loaded into, so expecting both from a running program is justified.

The second gap is the route through `Make()`. The fixture clears leftovers in two places: in `TearDown()`, after the harness has gone, and in `Make()`, before a new harness is built. The session test calls `TearDown()` explicitly, so its final checks say nothing about `Make()`. The natural scenario for `Make()` is a program killed by a signal while its terminal survives, followed by another program in the same test. I want that sequence played through with the real binary: start, wait for the title, send `SIGKILL`, wait for the exit, call `Make()` again, then look for both objects of the first pid.

In that scenario I also check that the exit status is `128 + SIGKILL`, which is 137. Without it, a program that ended in some other way before the signal arrived could clean up after itself and the test would prove little. Starting a second program after the second `Make()` and waiting for `kTitlePrompt` shows that the session is really usable again. It also leaves `TearDown()` with a started harness, which is its ordinary situation.

I deliberately do not assert that the objects are still in `/dev/shm` between the kill and the second `Make()`. That directory is shared by the whole machine, and another test running in parallel may clear the objects of dead processes at exactly that moment. Such an assertion would fail now and then for no fault of the code. Checking the semaphore of a program that is still running has no such problem, because the clean-up takes only the objects of processes that no longer exist.

The third case is about the clean-up functions alone, in a private directory where no other test interferes. What matters there is the change over time: the same pid is live at one call and dead at the next. A forked child that does nothing but `pause()` gives me that without tmux or the library installed. If the child has pid 5000, files named `faketime_shm_5000` and `sem.faketime_sem_5000` must yield an empty list and a removal count of 0 while it lives. Once it has been killed and waited for, they must yield 2 leftovers, a count of 2 and an empty directory.

The `waitpid` call is essential rather than tidy. A killed child that its parent has not waited for remains a zombie and still holds its pid, so a liveness test may well report it as existing. Reaping it first removes that ambiguity. The child must also never return into the test framework, otherwise it would run the remaining tests a second time, so it loops on `pause()` until the signal ends it. A failed `fork()` returns -1, and `ASSERT_GT(child, 0)` stops the test before that value could reach `kill`, where -1 would address every process the user may signal.

Two of the cases need both object names for a pid, so a small helper that returns them is worth having. I leave the existing table of names and the existing paths in the session test written out, since literal names there are easy to compare with what the library creates. The only new headers are `<signal.h>` and `<sys/wait.h>`, which sit beside `<unistd.h>` as the same kind of POSIX include.

No existing check is dropped or loosened, and the clean-up code itself does not need to change. The two session checks still depend on tmux and libfaketime through the fixture's `SetUp()`, which skips when either is missing, while the forked-child case runs without them. I have not run any of this; the expectations follow from the documented behaviour of the clean-up functions and of the harness.

@@ -2,6 +2,8 @@
 // could kill a later test's program.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the two objects the library keeps for the process `pid`.
+std::vector<std::string> ObjectNames(pid_t pid) {
+  return {"faketime_shm_" + std::to_string(pid), "sem.faketime_sem_" + std::to_string(pid)};
+}
 
 TEST(FaketimeObjectPidTest, OnlyTheLibrarysTwoNamesWithAPid) {
   const struct {
@@ -56,6 +63,28 @@
   fs::remove_all(dir);
 }
 
+TEST(FaketimeLeftoversTest, TakesTheObjectsOfAProcessOnceItIsKilled) {
+  const fs::path dir = fs::temp_directory_path() / ("faketime-killed-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  for (const std::string& name : ObjectNames(child)) std::ofstream(dir / name) << "x";
+  EXPECT_TRUE(FaketimeLeftovers(dir).empty());
+  EXPECT_EQ(RemoveFaketimeLeftovers(dir), 0);
+
+  // Waited for as well: until then a killed child still holds its pid.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(FaketimeLeftovers(dir).size(), 2u);
+  EXPECT_EQ(RemoveFaketimeLeftovers(dir), 2);
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
 class FaketimeSessionTest : public BellnotesSession {};
 
 // What a test that fails midway does: its harness goes with the program
@@ -69,6 +98,7 @@
   ASSERT_EQ(pids.size(), 1u);
   const fs::path shm = kSharedMemoryDir / ("faketime_shm_" + std::to_string(pids[0]));
   EXPECT_TRUE(fs::exists(shm)) << "the program runs with the library preloaded";
+  EXPECT_TRUE(fs::exists(kSharedMemoryDir / ("sem.faketime_sem_" + std::to_string(pids[0]))));
 
   TearDown();
 
@@ -77,5 +107,26 @@
   EXPECT_LE(FaketimeLeftovers().size(), before);
 }
 
+// What a test that kills the program and goes on with another one does. That
+// the objects are there in between is not checked: a test running at the same
+// time may clear them first.
+TEST_F(FaketimeSessionTest, MakeClearsTheObjectsOfAProgramKilledBefore) {
+  TmuxHarness& killed = Make();
+  killed.Start(CommandLine());
+  ASSERT_TRUE(killed.WaitForText(kTitlePrompt));
+  const std::vector<int> pids = killed.ProgramPids();
+  ASSERT_EQ(pids.size(), 1u);
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForExit());
+  EXPECT_EQ(killed.ExitStatus(), 128 + SIGKILL);
+
+  TmuxHarness& next = Make();
+  for (const std::string& name : ObjectNames(pids[0])) {
+    EXPECT_FALSE(fs::exists(kSharedMemoryDir / name)) << name;
+  }
+  next.Start(CommandLine());
+  EXPECT_TRUE(next.WaitForText(kTitlePrompt));
+}
+
 }  // namespace
 }  // namespace bn::testing
